Canonicalizing `tensor.cast` leaves chains in place that one cast could replace. Only two neighbouring casts are compared, so `4x?` to `?x5` to `4x?` to `?x5` keeps all three casts, although a direct cast from the first type to the last states the same extents. A pair can also be kept only because a type carries an encoding while the type at the other end is unranked. Both kinds of chain should collapse to a single cast, with the search up the chain kept bounded. Pairs that collapse today must give the same result, and casts whose intermediate type states an extent neither end has must stay.

`ChainedTensorCast` looks at exactly one producer. It takes the producer's source type, the type in the middle and the result type, joins all three with `joinShapes`, and compares that with the join of only the source and the result. If the two joins are equal, the middle type states nothing that the direct cast would lose, and the outer cast is rebuilt on the producer's source. The rule is sound, and I want to keep it. What is too narrow is the range of casts it is applied to, together with one detail of how the joined types are compared.

Take the chain `4x?` to `?x5` to `4x?` to `?x5`, all with element type f32. When the last cast is the root, the source is `?x5`, the middle is `4x?` and the result is `?x5`. The join of all three is `4x5`, while the join of source and result is only `?x5`, so the match fails. When the middle cast is the root, the source is `4x?`, the middle is `?x5` and the result is `4x?`. The join of all three is again `4x5`, the direct join is `4x?`, and the match fails again.

Nothing is lost over the whole chain, though. The first type already states the 4 and the last type states the 5, so a direct cast from `4x?` to `?x5` covers both facts. Each pair refuses because the extent it would lose is stated again only by a type outside that pair. Applying the pairwise rule repeatedly cannot get past this, because neither pair ever makes the first move. The pattern itself has to look further up the chain.

So I let the search continue when a producer cannot be skipped. It starts from the join of the middle type and the result type, and for each producer it joins in that producer's source type. The accumulated type is then what every type seen so far states together. At each step I compare it with the join of the current source type and the result type, and the first producer for which the two are equal supplies the new operand. On the example, the first step compares `4x5` with `?x5` and moves on. The second step compares `4x5` with the join of `4x?` and `?x5`, which is also `4x5`, so the root becomes a direct cast from the first value.

I take the nearest producer that works, not the farthest. For a chain of two casts the search does the same comparison as the present code in its first step, so a pair that collapses today collapses onto the same operand. The farthest match could skip more casts in one rewrite. However, the new cast is itself a `CastOp`, so the driver probably visits it again and continues from there. Choosing the nearest keeps the known behaviour and costs at most a few extra rewrites.

A contradiction has to end the search at once. `joinShapes` returns null when two ranks or two static extents disagree, and no type further up can repair that, because the accumulated join would still contain both claims. The loop therefore returns no producer as soon as the accumulated type is null. It also gives up when a source is not a tensor type, which keeps the present caution about unverified IR, only now for every producer that is reached.

The walk also needs a limit. In unreachable code two casts can use each other, and an unbounded loop over such a cycle would never end if no step in it allowed a collapse. A visited set would handle the cycle, but it would still let every cast in a very long chain walk to the top. A fixed limit of eight producers handles both problems with one counter. A chain whose only suitable source lies beyond eight producers stays as it is, which is merely a missed simplification.

The second gap is in `joinShapes`. Its comment says that the result carries no encoding, but that holds only when both types are ranked. When one of them is unranked, the other is returned unchanged, encoding included. Ranked tensor types are uniqued by shape, element type and encoding, so two joins with the same shape can compare as different merely because they took different paths through this function.

Consider a source `tensor<4xf32, E>` for some encoding attribute `E`, a middle type `tensor<?xf32, E>` and the result `tensor<*xf32>`. Joining source and middle gives plain `tensor<4xf32>`, and joining that with the unranked result leaves it plain. Joining the source directly with the unranked result returns `tensor<4xf32, E>`. The comparison fails although both sides state the extent 4. Once the unranked paths drop the encoding too, both joins are `tensor<4xf32>` and the pair collapses to a cast from the source to `tensor<*xf32>`.

The alternative would be to carry encodings through every join and compare them as well. That would refuse pairs that collapse today, because two ranked types already lose their encodings in the join. Ignoring encodings everywhere matches the function's own comment and what it does for ranked pairs. The replacement cast still uses the real source value and the real result type, so only the comparison forgets the encoding. Whether the cast verifier accepts two different encodings at the two ends still has to be checked, but the present pattern can already produce such a cast through an unranked middle type.

In `matchAndRewrite` I keep the early exit for a cast without a producing cast, so an ordinary cast still builds no joined types. The source type moves into the search, because it differs for every producer. The intermediate casts are not touched: if they have other users they remain valid, and if they have none, the usual removal of dead operations probably takes care of them.

A test should pin the three-cast chain above to a single cast from `4x?` to `?x5`, and the encoded source with the unranked result to a single cast. It should also check the negative side: `?` to `4` to `?` must stay two casts, because the joined shape is `4` while the direct join is `?`. A longer chain in which an inner extent appears at neither end should stay as well, since that shows that walking further does not weaken the rule. An ordinary pair such as `4` to `?` to `4` should still become one cast from the original source, as it does now.

@@ -48,13 +48,22 @@
 
 namespace {
 
+/// `type` with its shape and element type only.
+TensorType withoutEncoding(TensorType type) {
+  if (!type.hasRank())
+    return type;
+  return RankedTensorType::get(type.getShape(), type.getElementType());
+}
+
 /// The most static tensor type that both `one` and `two` can describe, or
-/// null when they contradict each other. The result carries no encoding.
+/// null when they contradict each other. The result carries no encoding, even
+/// when only one of the two is ranked, so two joins that state the same shape
+/// of the same element type are the same type.
 TensorType joinShapes(TensorType one, TensorType two) {
   if (!one.hasRank())
-    return two;
+    return withoutEncoding(two);
   if (!two.hasRank())
-    return one;
+    return withoutEncoding(one);
   if (one.getRank() != two.getRank())
     return {};
   SmallVector<int64_t> extents;
@@ -69,35 +78,62 @@
   return RankedTensorType::get(extents, one.getElementType());
 }
 
-/// cast(cast(x : A to B) : B to C) => cast(x : A to C), when B adds nothing
-/// that the direct cast would lose.
+/// cast(...cast(x : A to B)... : Y to Z) => cast(x : A to Z), when the types
+/// between A and Z add nothing that the direct cast would lose.
+///
+/// Mostly these are two casts with one type between them. In a longer chain
+/// every pair may hold an extent that only a type outside the pair repeats, as
+/// in 4x? to ?x5 to 4x? to ?x5, so the search goes on past a producer that
+/// cannot be skipped on its own. Encodings play no part in the comparison.
 struct ChainedTensorCast : public OpRewritePattern<CastOp> {
   explicit ChainedTensorCast(VextalContext *context) : OpRewritePattern<CastOp>(context) {
     setDebugName("(anonymous namespace)::ChainedTensorCast");
   }
 
+  /// How many producing casts one match looks at. The limit bounds the work on
+  /// long chains and ends the walk where casts use each other in a cycle, as
+  /// they may in unreachable code.
+  static constexpr unsigned kMaxProducers = 8;
+
   LogicalResult matchAndRewrite(CastOp castOp, PatternRewriter &rewriter) const override {
     auto producer = castOp.getSource().getDefiningOp<CastOp>();
     if (!producer)
       return failure();
-    auto sourceType = dyn_cast<TensorType>(producer.getSource().getType());
     auto middleType = dyn_cast<TensorType>(producer.getDest().getType());
     auto resultType = dyn_cast<TensorType>(castOp.getDest().getType());
     // Only unverified IR has other types here.
-    if (!sourceType || !middleType || !resultType)
+    if (!middleType || !resultType)
       return failure();
-    TensorType inner = joinShapes(sourceType, middleType);
-    if (!inner)
-      return failure();
-    TensorType first = joinShapes(inner, resultType);
-    if (!first)
-      return failure();
-    if (first != joinShapes(sourceType, resultType))
+    producer = findCollapsibleProducer(producer, middleType, resultType);
+    if (!producer)
       return failure();
     rewriter.replaceOp(
         castOp,
         CastOp::create(rewriter, castOp.getLoc(), resultType, producer.getSource()).getOperation());
     return success();
+  }
+
+private:
+  /// Walks up from `producer`, which yields `middleType`, to the nearest cast
+  /// whose source can be cast to `resultType` directly without losing what the
+  /// types in between state. Returns null when there is none in reach.
+  static CastOp findCollapsibleProducer(CastOp producer, TensorType middleType,
+                                        TensorType resultType) {
+    // What all types seen so far state together.
+    TensorType chained = joinShapes(middleType, resultType);
+    for (unsigned seen = 0; producer && seen < kMaxProducers; ++seen) {
+      // A contradiction remains however far the chain goes on.
+      if (!chained)
+        return CastOp();
+      auto sourceType = dyn_cast<TensorType>(producer.getSource().getType());
+      if (!sourceType)
+        return CastOp();
+      chained = joinShapes(sourceType, chained);
+      if (chained && chained == joinShapes(sourceType, resultType))
+        return producer;
+      producer = producer.getSource().getDefiningOp<CastOp>();
+    }
+    return CastOp();
   }
 };
 
